waitForBench pauses a fixed 50 ms between rounds of asking the windows. A bench that comes up just after a round is therefore noticed almost 50 ms late, even when the whole start is short, and the same happens again for windows that come up shortly after the first one. The pause can also run past the deadline, so a time-out is reported late. Make the wait notice newly started windows sooner and stop pausing beyond the caller's time, without asking a slowly starting bench much more often over a long wait. Results and error texts should stay the same.

waitForBench works in rounds. Each round asks every role that has not yet answered, and if some are still missing it sleeps for 50 ms before the next round. The sleep is the same whether the wait has lasted one millisecond or ten seconds. For a program that starts a bench and then waits for it, this sleep is the part of the wait that the client itself adds, so it is the part worth shortening.

The cost shows with a short start. Suppose all three windows begin to answer 60 ms after the call, and the asks themselves take negligible time. The present rounds fall at 0, 50 and 100 ms, so the call returns at about 100 ms, which is 40 ms after the bench was ready. The delay recurs when windows come up one after another. If a round at 500 ms finds the scene window and the cameras start to answer at 510 ms, the next round is at 550 ms.

Simply lowering the constant to a few milliseconds would remove most of that delay, but it would also keep asking at that rate through a long wait. The present comment gives the reason for the 50 ms: a window that is still starting should not be flooded with asks. I want to keep that property for long waits and spend extra rounds only where they are likely to pay off.

So I make the pause an eighth of the time since the last news, with a floor of 2 ms and a ceiling of 50 ms. News means the start of the wait or, later, the moment a window first answers. Between the two bounds, the delay a pause adds is then at most an eighth of the time already waited. From 400 ms without news onwards the pause is the same 50 ms as today. A pause that doubles each round would also be simple, but it reaches 50 ms after a handful of rounds, about 60 ms into the wait, and most of the benefit would be gone by then.

With the 60 ms example, the new rounds are 2 ms apart until 16 ms and then spread out slowly. The last round before 60 ms is followed by a pause shorter than 7.5 ms, so the call returns before about 67 ms instead of at 100 ms. In the second example, the scene window's answer at 500 ms resets the measure. The pause drops back to 2 ms, and the cameras are found about 2 ms after they come up at 510 ms.

The other waste is at the end. With 0.12 s and no bench running, the present rounds fall at 0, 50, 100 and 150 ms, so the failure comes about 30 ms after the deadline. I limit the pause to the time that is left, which puts the last round at about 120 ms. The loop still makes a round at the deadline, with the existing 1 ms floor on its time-out. The visible consequence is that a window which appears only during today's overshoot is no longer found, which fits the header's promise of at most the given seconds.

The helper that computes the pause uses plain comparisons, as the time-out floor in the loop does, rather than std::min and std::max. That needs no new include, and it avoids a clash with the min and max macros that Windows headers may define. The time left is positive whenever the pause is computed, because the loop breaks first at or past the deadline and both steps use the same clock reading. A wait of 0 seconds still makes one round and then, if a window is still missing, fails without pausing.

Recording the time of an answer does not alter which roles are asked or when another protocol ends the wait, since that check still looks at up[role] and failure_ afterwards. Tests should pin down that a wait with no bench ends close to its deadline and still names all three windows, and that cameras which appear shortly after the scene window are found well within 50 ms. Timing bounds in such tests need some slack, because the system may lengthen a 2 ms sleep.

@@ -39,6 +39,24 @@
   pending.version->version.assign(info.benchVersion,
                                   strnlen(info.benchVersion, sizeof info.benchVersion));
   pending.answered = true;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two rounds of waitForBench is this share of the time since the last news,
+// within these bounds. So a bench that starts fast is noticed fast, and one that starts slowly
+// is not flooded with asks.
+constexpr double kPauseShare = 1.0 / 8;
+constexpr Seconds kShortestPause{0.002};
+constexpr Seconds kLongestPause{0.05};
+
+// How long to pause when the last news (the start of the wait, or a window's first answer) is
+// sinceNews old and the wait has left to go, which the pause never exceeds.
+Seconds pauseBetweenRounds(Seconds sinceNews, Seconds left) {
+  Seconds pause = sinceNews * kPauseShare;
+  if (pause < kShortestPause) pause = kShortestPause;
+  if (pause > kLongestPause) pause = kLongestPause;
+  return left < pause ? left : pause;
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
 }
 
 bool Client::waitForBench(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + Seconds(seconds);
+  // Moves on whenever a window answers for the first time: the others are then likely to follow
+  // soon, so the pauses become short again.
+  auto lastNews = start;
   // Saved because each round overrides the time-out with the time left. Every return puts it back.
   const double ownTimeout = timeout();
   bool up[3] = {false, false, false};
@@ -100,7 +122,10 @@
     for (int role = 0; role < 3; ++role) {
       BenchVersion version;
       // A role that has answered once is not asked again in later rounds.
-      if (!up[role]) up[role] = askVersion(role, &version) == Failure::NONE;
+      if (!up[role] && askVersion(role, &version) == Failure::NONE) {
+        up[role] = true;
+        lastNews = std::chrono::steady_clock::now();
+      }
       // Another protocol will not change by waiting.
       if (!up[role] && failure_ == Failure::BAD_ANSWER && version.protocol != 0) {
         setTimeout(ownTimeout);
@@ -113,9 +138,10 @@
       failure_ = Failure::NONE;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline || !ready()) break;
-    // 50 ms between rounds, so a window that is still starting is not flooded with asks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || !ready()) break;
+    // Ends at the deadline at the latest, where one last round is made.
+    std::this_thread::sleep_for(pauseBetweenRounds(now - lastNews, deadline - now));
   }
   std::string missing;
   for (int role = 0; role < 3; ++role) {
